The generated TypeScript command map writes command names and argument keys as bare property names. A name that is not a plain identifier, such as one with a hyphen or colon, makes the module invalid TypeScript. Such names should yield a valid module, while plain names keep their present output.

`typescript_command_map` puts `e->name` and each `a.key` straight into the text as property names. TypeScript accepts a bare property name only if it is an identifier or a numeric literal. `CommandTable` matches names as exact strings, and `CommandEntry::name` is a plain `std::string`, so a hyphen, a colon or a leading digit is legal there. One such name is enough to break the whole generated module, because the syntax error affects every command in it.

For a command named `window-close`, the present lines write `window-close: {`, which does not parse. With the change they write `"window-close": {`, and the page can index `Commands` by exactly the string it sends. An optional key `max-size` becomes `"max-size"?: ` followed by its type, which is valid since the question mark may follow a quoted name. A command called `list_notes` still comes out as `list_notes: {`.

I could refuse such names when they are registered, but that would turn names the table accepts today into errors, although only their spelling in TypeScript is at fault. Quoting every name would be simpler, but it would rewrite the whole map, and a test compares the result with `ui/src/lib/generated/commands.ts`. So I quote only where it is needed. For the quoted form I use `Json(name).dump()`, because a JSON string is also a TypeScript string literal and quotation marks and backslashes in a name are then escaped correctly.

The check for a bare name is deliberately limited to ASCII letters, digits, `_` and `$`, with no digit first. A name with an umlaut could legally stand bare, but it gets quotes, which denote the same property and spare me the Unicode identifier tables. An empty name becomes `""`. Reserved words need no special case, since they are allowed as property names. A test should pin down a hyphenated command, a name starting with a digit, an optional key that needs quotes, and a plain name that stays bare.

@@ -8,6 +8,19 @@
 #include "util/json_describe.h"
 
 namespace tandrel {
+
+namespace {
+// `name` as a TypeScript property name: bare when it is a plain ASCII identifier, else quoted.
+std::string property_name(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_word = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$';
+  };
+  const bool bare = !name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), is_word);
+  // A JSON string is a TypeScript string literal too.
+  return bare ? name : Json(name).dump();
+}
+}  // namespace
 
 void CommandTable::add(CommandEntry entry) {
   std::string key = entry.name;
@@ -38,8 +51,9 @@
   TsTypes types;
   std::string commands;
   for (const auto* e : t.entries()) {
-    commands += fmt::format("  {}: {{\n    args: {{", e->name);
-    for (const auto& a : e->args) commands += fmt::format(" {}{}: {};", a.key, a.optional ? "?" : "", a.ts(types));
+    commands += fmt::format("  {}: {{\n    args: {{", property_name(e->name));
+    for (const auto& a : e->args)
+      commands += fmt::format(" {}{}: {};", property_name(a.key), a.optional ? "?" : "", a.ts(types));
     commands += fmt::format("{}}};\n    result: {};\n  }};\n", e->args.empty() ? "" : " ", e->result(types));
   }
   std::string out =
